When the build has no fixture files, FixtureFiles answers the path of the very clip that MakeClip copies from. A test that overwrites, edits or deletes the file it was given therefore spoils the clips made later in the same process. Such a test should be able to do what it likes with that file without affecting later MakeClip results, and a later FixtureFiles call should still answer a file that exists.

The file's opening comment describes one ffmpeg run per process, whose result is kept in a static temporary folder and copied to each target. ClipTemplate answers the path of that result. MakeClip treats it as a private source, but FixtureFiles appends the same path to its list when the fixture folder yields nothing. The source of every later copy is then in the hands of a test that has no reason to know it is shared.

The sharpest case is MakeClip(FixtureFiles().first()) on a build without fixtures. Target and clip are then the same path, so QFile::remove(target) deletes the source, and QFile::copy(clip, target) finds nothing to copy and answers false. If the path is remembered for the whole process, as the opening comment suggests, a following MakeClip("out/a.mp4") also fails, because its source is gone. A test that writes text over the file does quieter damage: later MakeClip calls answer true but deliver that text instead of a video.

I could make MakeClip return early when the target is its own source, but that covers only the first case and leaves editing and deleting as they are. The cause is that the path gets out, so I keep it in. A small helper, FallbackClip, owns a second temporary folder and fills it through MakeClip, and FixtureFiles hands out that file. The same call then has a target that differs from its source: remove deletes only the copy, the copy is written again from the intact source, and the result is true. MakeClip("out/a.mp4") afterwards works as usual.

I want the fallback path to be the same on each call, and the file not to be rewritten while it exists, because a test may call FixtureFiles twice and compare metadata that includes file times. FallbackClip therefore calls MakeClip only when the file is missing. That also handles a test that deletes it, since the next call puts it back. The trade-off is that altered content stays in that file until someone removes it or calls MakeClip on it, but it no longer reaches other clips. When MakeClip fails, the helper answers an empty string and FixtureFiles leaves its list empty, as it does now when ClipTemplate is empty. Fixtures found on disk still win, because the helper is called only for an empty list.

The opening comment says that FixtureFiles falls back to that one clip, which stops being true, so it has to change too. The tests call MakeClip in many places and its signature stays as it is. A test worth having, on a build without fixtures, overwrites the file from FixtureFiles with WriteFile, calls MakeClip on a fresh path and checks that the result is not the overwritten text. It should then delete the fallback and check that a second FixtureFiles call answers an existing file.

@@ -2,8 +2,9 @@
  * Builds the catalogue tests' fixtures. A database file goes in the object's own temporary folder,
  * with the video table created in it, and the two query helpers turn SQLite errors into -1 or a
  * partial list instead of throwing. Clips come from a single ffmpeg run per process, kept in a
- * static temporary folder and copied to each target. FixtureFiles falls back to that one clip when
- * the build's fixture folder gives no usable file.
+ * static temporary folder and copied to each target. FixtureFiles falls back to a separate copy of
+ * that clip when the build's fixture folder gives no usable file, so the clip that the copies are
+ * made from is never handed to a test.
  */
 #include "catalogue_support.h"
 
@@ -93,6 +94,24 @@
     return QFile::copy(clip, target);
 }
 
+namespace {
+
+// The file FixtureFiles answers when the build has no fixtures, or an empty path when it cannot be
+// made. It is a copy in a folder of its own, because a test may overwrite or delete what it is
+// given, and MakeClip still needs the template after that.
+QString FallbackClip()
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    // Copied again only when a test has removed it, so the path and the file times do not change
+    // from one call to the next.
+    if (!QFileInfo::exists(path) && !MakeClip(path))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 QStringList FixtureFiles()
 {
     QStringList files;
@@ -101,9 +120,13 @@
     for (const QFileInfo &info : fixtures.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         if (!info.fileName().startsWith(QLatin1Char('.')))
             files << info.absoluteFilePath();
-    // Fixtures present on disk win, and the generated clip is used only when none are found.
-    if (files.isEmpty() && !ClipTemplate().isEmpty())
-        files << ClipTemplate();
+    // Fixtures present on disk win, and a copy of the generated clip is used only when none are
+    // found. The list stays empty when that copy cannot be made.
+    if (files.isEmpty()) {
+        const QString clip = FallbackClip();
+        if (!clip.isEmpty())
+            files << clip;
+    }
     return files;
 }
 
